A keychain promises to write every change through in the background, but that only holds while the keychain object lives. If it is destroyed while several changes are still waiting, the ones not yet started never reach the Secret Service. If the application then ends, even a write already under way is abandoned at once. A removed secret can so come back at the next launch.

Changes still waiting when a keychain is dropped in a running application should be written. Application exit should give outstanding writes a short, bounded time to be answered. A failure after the keychain has gone should be logged.

`set` has a simple contract: memory changes at once and the Secret Service follows in the background. The weak spot is the lifetime of the object that does the following. The destructor is defaulted, so whatever is still in `m_pending` is destroyed with the other members. After each awaited write, `drainWrites` checks `self` and leaves with a bare `co_return` when the keychain is gone. That check is right, because nothing of the object may be touched any more. But it also means that the coroutine cannot carry on with the accounts that were waiting behind the one just answered.

The second half of the problem is in `SecretServiceThread::stop`, which runs as the application ends. It calls `quit` and `wait` straight away, and its comment says openly that a job still waiting for an answer is dropped. For a read that is harmless, since nobody needs the value any longer. For a write it means that a change is lost, and nothing makes that change again in the next run.

Take two changes in a row on a fresh keychain: account "a" is set to "x" and account "b" is removed, and then the keychain is destroyed before any answer arrives. Today the write of "a" has already been passed to the Secret Service thread, and "b" waits in `m_pending`. When the answer for "a" comes, `self` is null and the coroutine returns. The removal of "b" is never requested, so the old secret of "b" is still stored and a later load reads it back.

With the new destructor, the same sequence finds "b" in `m_pending` and no entry for it in `m_values`. It calls `writeOne` with an absent value, which starts a delete job. The write of "a" is not repeated, because `m_pending` holds only accounts whose value still has to be sent. Both changes are therefore requested, "a" first and "b" second.

The order matters when the same account is changed again while its earlier write is in flight. The account is then pending once more, and the destructor sends its newest value after the older one. Both requests go to the same home object as queued calls, so they are delivered in the order they were posted, provided that the keychain is destroyed on the thread it lives on. QtKeychain then takes its jobs from one queue, so the newest value should land last. That is the same reliance on one thread and one queue that the existing writes already have.

I considered letting `drainWrites` copy the remaining accounts into its own frame, so that it could finish them after the object is gone. That does not work well, because the coroutine only learns of the destruction after its next answer, when the members it would need are already destroyed. It would also miss changes made from another thread, whose drain is probably still a queued call on the keychain at that moment and is discarded with it. The destructor is the last place where `m_pending` and `m_values` are both intact, so the handover belongs there.

Blocking in the destructor until everything is written is the other obvious choice, and I reject it. The Secret Service may be showing an unlock prompt or may not answer at all, and the destructor would normally run on the main thread. `writeOne` needs nothing from the keychain once it has its service name, account and bytes, so those can simply be handed over while the destructor returns promptly.

The handover alone is not enough at application exit. In `main.cpp` the keychain is held by a `std::shared_ptr`, so it is probably released shortly before the application object goes away. The handed-over writes would then sit in the queue of a thread that is told to quit moments later. So `stop` has to know whether writes are outstanding. I count each write in `writeOne` when it is requested, and uncount it on the Secret Service thread once its promise has finished. Reads are left out of the count on purpose, because losing one costs nothing.

`stop` then waits on a condition variable until the count is 0, or until `writeGrace`, which is 2000 milliseconds, has passed. With no write outstanding, the predicate is true at the first look and exit is as quick as today. With a Secret Service that never answers, exit takes up to two seconds longer than now, and a warning gives the number of unanswered changes. That delay is noticeable but bounded, and I think it is a fair price for not losing a sign-out. After the wait the thread quits as before, and whatever is still unanswered is dropped.

The wait must not deadlock. `stop` holds `m_writesLock` only while it evaluates the predicate or logs the warning, and `wait_for` releases it while sleeping, so `writeAnswered` can get in from the other thread. The completion handler of a write runs on the Secret Service thread and finishes a promise there, so it should not need the main thread's event loop, which is no longer turning at that point. If some backend did depend on the main thread, the time limit would still let the process end.

Failures need a place to go once the object is gone. While the keychain lives, a failed write is logged, recorded in `m_unsaved` and announced by `writeFailed`. Afterwards there is no signal and no memory that keeps the value, so the existing text "it stays in memory for this run" would be false. `logIfLost` therefore writes its own warning, saying that the change is lost with its keychain. It serves both the write in flight when the object is destroyed and the writes that the destructor hands over.

Both paths have to judge an answer in the same way. Today `drainWrites` turns `EntryNotFound` into `NoError` when the change is a removal, because there was nothing left to delete. I move that rule into `changeHolds`, so that a handed-over removal of an account that was never stored does not log a false failure. For a living keychain the outcome is the same as now: a removal answered with `EntryNotFound` clears the account from `m_unsaved`, while any other error still gives the same warning text and the same signal.

One limit follows from the design. A keychain destroyed after the application object is too late, because `stop` has already ended the thread and a queued call to it is never run. That is harmless, since `writeOne` still returns and the destructor does not wait for anything. Such a change is lost as it is today, which is why the promise covers only keychains dropped while the application runs.

A test should make several changes on one keychain, destroy it before the event loop turns, and then load the same accounts through a second keychain on the same service. It should find the set values present and the removed ones absent. A second case should change one account twice before the destruction and expect the later value. For the exit path, a small child process that makes two changes, drops the keychain and returns from `main` would show that both arrive. The same child run against a service that never answers should still end, only later by the grace period.

@@ -9,6 +9,8 @@
 #include <QRandomGenerator>
 #include <QStringDecoder>
 #include <QThread>
+#include <chrono>
+#include <condition_variable>
 #include <coroutine>
 #include <memory>
 #include <qt6keychain/keychain.h>
@@ -36,6 +38,22 @@
 public:
     static QObject* home() { return instance().m_home; }
 
+    // A write counts as under way from the moment it is asked for until it is answered, so that
+    // `stop` can tell whether a change has yet to reach the Secret Service.
+    static void writeAsked()
+    {
+        SecretServiceThread& self = instance();
+        std::lock_guard guard(self.m_writesLock);
+        ++self.m_writesUnderWay;
+    }
+    static void writeAnswered()
+    {
+        SecretServiceThread& self = instance();
+        std::lock_guard guard(self.m_writesLock);
+        --self.m_writesUnderWay;
+        self.m_writeDone.notify_all();
+    }
+
 private:
     SecretServiceThread()
         : m_home(new QObject)
@@ -53,14 +71,28 @@
         return *made;
     }
 
-    // As the application ends. Every call into the Secret Service is asynchronous, so the thread
-    // leaves its event loop at once; a job still waiting for an answer is dropped.
+    // As the application ends. Writes under way get `writeGrace` to be answered, since nothing
+    // makes a change again that is lost here. Every call into the Secret Service is asynchronous,
+    // so the thread then leaves its event loop at once; a job still waiting for an answer is
+    // dropped.
     static void stop()
     {
-        instance().m_thread.quit();
-        instance().m_thread.wait();
-    }
-
+        SecretServiceThread& self = instance();
+        {
+            std::unique_lock lock(self.m_writesLock);
+            if (!self.m_writeDone.wait_for(lock, writeGrace, [&self] { return self.m_writesUnderWay == 0; }))
+                qWarning("Keychain: the application ends with %d changes the Secret Service has not answered",
+                    self.m_writesUnderWay);
+        }
+        self.m_thread.quit();
+        self.m_thread.wait();
+    }
+
+    static constexpr std::chrono::milliseconds writeGrace{ 2000 };
+
+    std::mutex m_writesLock; // guards m_writesUnderWay
+    std::condition_variable m_writeDone;
+    int m_writesUnderWay = 0;
     QThread m_thread;
     QObject* m_home;
 };
@@ -134,9 +166,27 @@
     return answers;
 }
 
+// Whether the Secret Service now holds the change that `answer` belongs to. Nothing to delete is
+// a removal that already holds.
+bool changeHolds(const JobAnswer& answer, bool removal)
+{
+    return answer.error == QKeychain::NoError || (removal && answer.error == QKeychain::EntryNotFound);
+}
+
+// For the answer to a change whose keychain is gone: nobody hears `writeFailed` any more and no
+// memory holds the change, so only the log can tell of a failure.
+void logIfLost(const QString& account, bool removal, const JobAnswer& answer)
+{
+    if (changeHolds(answer, removal))
+        return;
+    qWarning("Keychain: could not save the secret of %s (%s); the change is lost with its keychain",
+        qUtf8Printable(account), qUtf8Printable(answer.problem));
+}
+
 // Writes the account's secret, or removes it when `value` is absent.
 QFuture<JobAnswer> writeOne(const QString& service, const QString& account, const std::optional<QByteArray>& value)
 {
+    SecretServiceThread::writeAsked();
     auto promise = std::make_shared<QPromise<JobAnswer>>();
     promise->start();
     QFuture<JobAnswer> answer = promise->future();
@@ -154,6 +204,7 @@
             runJob(job, [promise](JobAnswer done) {
                 promise->addResult(std::move(done));
                 promise->finish();
+                SecretServiceThread::writeAnswered();
             });
         },
         Qt::QueuedConnection);
@@ -234,7 +285,22 @@
 {
 }
 
-Keychain::~Keychain() = default;
+Keychain::~Keychain()
+{
+    // The drain cannot go on without this object, so the changes it has not come to yet are
+    // handed to the Secret Service thread here, behind the write that may still be under way.
+    std::lock_guard guard(m_lock);
+    for (const QString& account : std::as_const(m_pending)) {
+        std::optional<QByteArray> bytes;
+        const auto it = m_values.constFind(account);
+        if (it != m_values.constEnd())
+            bytes = it->toUtf8();
+        const bool removal = !bytes;
+        writeOne(m_service, account, bytes).then([account, removal](const JobAnswer& answer) {
+            logIfLost(account, removal, answer);
+        });
+    }
+}
 
 QCoro::Task<void> Keychain::load(QStringList accounts)
 {
@@ -333,23 +399,21 @@
         if (value)
             bytes = value->toUtf8();
         const JobAnswer answer = co_await writeOne(m_service, account, bytes);
-        if (!self)
+        if (!self) {
+            logIfLost(account, !value, answer);
             co_return;
-        QKeychain::Error error = answer.error;
-        // Nothing to delete is a removal that already holds.
-        if (!value && error == QKeychain::EntryNotFound)
-            error = QKeychain::NoError;
-        const QString& problem = answer.problem;
-        if (error == QKeychain::NoError) {
+        }
+        const bool saved = changeHolds(answer, !value);
+        if (saved) {
             m_unsaved.remove(account);
         } else {
             qWarning("Keychain: could not save the secret of %s (%s); it stays in memory for this run",
-                qUtf8Printable(account), qUtf8Printable(problem));
+                qUtf8Printable(account), qUtf8Printable(answer.problem));
             m_unsaved.insert(account);
         }
         updatePersistence();
-        if (error != QKeychain::NoError)
-            Q_EMIT writeFailed(account, problem);
+        if (!saved)
+            Q_EMIT writeFailed(account, answer.problem);
     }
     m_draining = false;
     Q_EMIT settled();
